The demo practice is refused when the database already holds ideal days, chairs or treatments, as its message says, but demoPractice tries this only with a chair. A refusal that overlooked a stored treatment or ideal day would go unnoticed, and demo rows would end up in a real practice's data. The test should also start from a treatment alone, an ideal day alone, and both without a chair. After a refusal or a Nein, it should confirm that the stored chairs, treatments, days and blocks are as before and that no day is open. The second refusal, after loading, needs the same check of the stored data.

The refusal text in demoPractice names three things that make a database not empty: Idealtage, Stühle and Behandlungen. The data function has a single column for what is already there, `chairs`, and the only refusing row sets it to 1. The other two conditions in that sentence are therefore never exercised by this test. If the program looked at the chair table alone, all three present rows would still pass.

This matters because the demo practice writes chairs, treatments and ideal days. A practice that has entered its treatments but no chairs is exactly one where the guide is still visible, since the guide stays while either chairs or treatments are missing. Its demo button is then one click away from real data. The same holds for a database that has a day name and nothing else.

A new data row alone is not enough, because the test body decides with `if (chairs)` whether to expect a refusal. Take a database with the treatment KONT and no chair: `chairs` is 0, so the present body would queue QMessageBox::No and expect the question about four chairs and twelve treatments. With the condition extended to treatments and days, the same input queues QMessageBox::Ok and expects one information box with the refusal text. The branch has to follow from all three kinds of content.

I add the existing treatments and days as string lists rather than as flags. The lists can be written into the temporary database before `start()`, and the expected day names come from the same column. The current expectation that `dayNames()` is empty after a refusal would be wrong for a database holding Montag: it has to return that one name. Comparing with `days` gives an empty list for the chair row, as today, and Montag for the rows that store it. A separate test function would repeat the title, the refusal text and the setup, so extending the table is the smaller step.

The checks after a refusal are also thin. They look at the number of boxes, the box itself, the day names and the guide's visibility. Chairs or treatments written before the refusal would not show in the day names. I therefore read the stored chairs, treatment codes, day names and block rows into one list before the button is pressed, and compare it with the same reading afterwards. For the treatment row, that list holds just KONT, provided the fixture's database starts empty, and it must still be the same after the box. The reading happens after `start()`, so anything the window might do to the tables while loading does not disturb the comparison.

The branch for Nein has the same weakness: it claims that nothing is loaded but compares only day names. It gets the same comparison. In both branches I also check that `DayOpen` is false and that `ChairCount` still equals the chairs the row started with, because a successful load opens Montag Standard and brings the count to 4. Neither a refusal nor a Nein may leave such a trace in the shared state. The existing assertions stay, and only the day-name expectation in the refusal branch depends on the row.

The last part of the test presses the button again after a successful load and compares the rows of Montag Standard. That would miss a second set of chairs or treatments, or rows added to Freitag kurz. I keep that comparison and put the wider one beside it, taken after the load and again after the second refusal. The block rows are read without their day, which is why the named day's own check is still worth having.

The combination of a treatment and an ideal day without a chair gets a row too, since a practice whose chairs were all deleted looks like that. I leave out a chair together with a treatment, because the guide is hidden then and the test requires it to be visible at the start. The program's behaviour does not change. I expect the new rows to pass, because the message already promises a refusal for each kind of content, but that still has to be confirmed by running the test.

@@ -697,30 +697,53 @@
 
 void TestMainWindow::demoPractice_data()
 {
-    QTest::addColumn<int>("chairs"); // already in the database
+    QTest::addColumn<int>("chairs");             // already in the database
+    QTest::addColumn<QStringList>("treatments"); // the same
+    QTest::addColumn<QStringList>("days");       // the same
     QTest::addColumn<bool>("yes");
-    QTest::newRow("empty, Ja: loaded once, refused the second time") << 0 << true;
-    QTest::newRow("empty, Nein: nothing loaded") << 0 << false;
-    QTest::newRow("a chair already: refused without a question") << 1 << false;
+    const QStringList none;
+    QTest::newRow("empty, Ja: loaded once, refused the second time") << 0 << none << none << true;
+    QTest::newRow("empty, Nein: nothing loaded") << 0 << none << none << false;
+    QTest::newRow("a chair already: refused without a question") << 1 << none << none << false;
+    QTest::newRow("a treatment already: refused without a question") << 0 << QStringList{"KONT"} << none << false;
+    QTest::newRow("an ideal day already: refused without a question") << 0 << none << QStringList{"Montag"} << false;
+    QTest::newRow("a treatment and an ideal day, no chair: refused without a question")
+        << 0 << QStringList{"KONT"} << QStringList{"Montag"} << false;
 }
 
 void TestMainWindow::demoPractice()
 {
     QFETCH(int, chairs);
+    QFETCH(QStringList, treatments);
+    QFETCH(QStringList, days);
     QFETCH(bool, yes);
     MainWindowFixture f(chairs);
+    for (const QString& code : treatments)
+        f.ctx.tempDatabase.addTreatment(code, 20);
+    for (const QString& name : days)
+        f.ctx.tempDatabase.addDayName(name);
     f.start();
     FirstStartGuide* guide = f.window->firstStartGuide();
     QVERIFY(guide->isVisible());
     const QString title = "Beispielpraxis laden";
     const QString refusal = "Die Beispielpraxis kann nur in eine leere Datenbank geladen werden. Diese Datenbank "
                             "enthält schon Idealtage, Stühle oder Behandlungen.";
-    if (chairs) {
+    // The chairs, treatments, days and blocks stored now.
+    const auto contents = [&] {
+        TempDatabase& db = f.ctx.tempDatabase;
+        return db.rows("SELECT STUHL FROM Stuhl") + db.rows("SELECT BEH FROM Behand") + f.dayNames() +
+               db.rows("SELECT STUHL, BEH, STARTZEIT, ENDZEIT FROM Template");
+    };
+    const QStringList before = contents();
+    if (chairs || !treatments.isEmpty() || !days.isEmpty()) {
         f.ctx.messages.answer(QMessageBox::Ok);
         guide->demoButton()->click();
         QCOMPARE(f.ctx.messages.shown().size(), 1);
         f.expectBox(refusal, title, QMessageBox::Information);
-        QCOMPARE(f.dayNames(), QStringList());
+        QCOMPARE(f.dayNames(), days);
+        QCOMPARE(contents(), before);
+        QCOMPARE(f.ctx.state.ChairCount, chairs);
+        QVERIFY(!f.ctx.state.DayOpen);
         QVERIFY(guide->isVisible());
         return;
     }
@@ -730,6 +753,9 @@
                 "die leere Datenbank.\rMöchten Sie sie laden?",
                 title, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
     if (!yes) {
+        QCOMPARE(contents(), before);
+        QCOMPARE(f.ctx.state.ChairCount, chairs);
+        QVERIFY(!f.ctx.state.DayOpen);
         QCOMPARE(f.dayNames(), QStringList());
         QVERIFY(guide->isVisible());
         return;
@@ -752,11 +778,13 @@
     QVERIFY(f.window->findChild<QAction*>("mnuFileSave")->isEnabled());
     // A second time (a guide still open elsewhere) finds the practice no longer empty.
     const QStringList stored = f.stored("Montag Standard");
+    const QStringList loaded = contents();
     f.ctx.messages.answer(QMessageBox::Ok);
     guide->demoButton()->click();
     QCOMPARE(f.ctx.messages.shown().size(), 2);
     f.expectBox(refusal, title, QMessageBox::Information);
     QCOMPARE(f.stored("Montag Standard"), stored);
+    QCOMPARE(contents(), loaded);
 }
 
 void TestMainWindow::commandsThatCanBeUsed_data()
